Recordings saved as .m4a carry no date of their own. Once such a file is copied, synced or restored from a backup, the file system's time is all that says when it was made, and that is often wrong by then. Please have each recording say when it started: a creation time in UTC in the container, and a date tag with the local time and its UTC offset, so that players can show the day the user remembers. If the system clock reads earlier than 2024, it was evidently never set, and the file should stay undated.

The constructor prepares an encoder and a muxer, copies the codec parameters to the stream and then opens the file with `avio_open`. Between those last two steps nothing is said about when the recording takes place. FFmpeg does not fill that in by itself: the MPEG-4 muxer has a creation time field, but without a `creation_time` entry in the format context's metadata it probably leaves the field at zero. The finished file therefore has no date that readers can trust.

That matters because the file system's modification time is a poor substitute. It marks the last write, not the start, and many copy, sync and restore tools replace it. A recording is tied to a moment, and the container already has standard places for that moment, so the file should carry it.

Two entries are worth storing. `creation_time` is the key that FFmpeg's muxers read for the container's own timestamp, which is defined in UTC. `date` is the generic key that the iTunes-style tag writer probably stores as the day tag, and it is free text. The container field cannot hold a time zone, so the tag is the right place for the local time with its offset.

The difference is easy to see near midnight. Take a recording started at 1741563000 seconds since the epoch on a machine one hour ahead of UTC. Today the file gets neither text. With the change, `creation_time` is `2025-03-09T23:30:00Z` and `date` is `2025-03-10T00:30:00+01:00`. Both name the same second, but the user remembers the tenth of March, and only the second text says so.

The clock should be read once for both texts, otherwise two readings could fall on either side of a second. `startDates` therefore calls `std::time` a single time and passes the value to `utcText` and `localText`. Whole seconds are enough, because the container's creation time is also kept in whole seconds.

The place of that reading also matters. I take it right after `av_log_set_level`, before the encoder lookup. That is as close to the requested start as this class can get, since setting up the encoder and opening the file take some time. There is a second reason: building a `std::string` can throw `std::bad_alloc`, and an exception that leaves a constructor does not run the destructor. At that point no FFmpeg object exists yet, so such an exception leaks none of them.

Storing the texts has to wait until the format context exists, and it has to happen before the header is written, because the muxer picks up the creation time at that stage. The constructor creates the file with its header, so `storeDates` goes just before `avio_open`. A failure there leaves no file on disk to clean up.

I considered setting the date in `finish`, where the index is completed. The tag alone might work there, but the creation time would come too late, and the clock would then show the end of the recording instead of its start. Keeping the start until then would also need a new data member, and the class declaration should not change for this. Taking the moment of the first samples has the same problem with the header.

The formatting can stay within the standard library and the platform. `gmtime_r` and `localtime_r` fill a caller's `std::tm`, which is safer than the shared buffer of `std::gmtime` when other threads format times. `std::strftime` with purely numeric fields does not depend on the locale. Its `%z` writes the offset as `+0100`, however, while the rest of the text uses the extended ISO 8601 form with separators. `localText` therefore inserts a colon before the last two digits, which gives `+01:00`, and an offset such as `-0330` becomes `-03:30`.

A wrong clock is the main edge case. Some small machines have no battery-backed clock and start at 1970 until the network corrects them. A file dated that way is worse than an undated one, because it looks like information. `kEarliestStart` is 1704067200, the first second of 2024 in UTC, and any earlier reading makes both texts empty. If the clock reads 300, for example, the time would be five minutes past midnight on 1 January 1970, and the file stays as undated as it is today. `std::time` reports failure as -1, which the same comparison catches.

An empty text can also come from a time that the C library cannot convert, or from a result that does not fit the 32-byte buffer, for which `std::strftime` returns 0. In these cases `storeTag` skips the entry and reports success. A missing date is no reason to refuse a recording. A clock that is wrong but reads 2024 or later cannot be detected here, so its date is stored as given.

A failing `av_dict_set` is different, because for these fixed keys and short texts it means that memory has run out. The neighbouring failure, when the codec parameters cannot be copied, calls `release` and throws `AudioErrorKind::failed`, and I treat this one the same way. The dictionary copies the key and the value, so the local strings need not outlive the constructor, and it belongs to the format context, which frees it together with itself.

For callers, the constructor keeps its signature, and the AAC module and `linkedAacWriters` both go through it, so recordings made either way get dates. The extra error path uses a kind that the factory's contract already names. The audio packets are not touched by any of this. What does change is that two files made from the same samples at different times are no longer identical byte for byte, so any check that compares whole files would need a look; comparing decoded audio is unaffected.

A test should write a short recording, open it with `avformat_open_input` and read the metadata. `creation_time` should lie between the clock readings taken before and after construction, allowing for the rounding to whole seconds. `date` should be present and, once its offset is applied, name the same second. Running with `TZ` set to a zone with a half-hour offset would pin the colon's position, and a negative offset would pin the sign. The unset clock is harder to test without control over the time, so I would check that comparison by reading it.

@@ -1,16 +1,20 @@
-// AAC-LC in an MPEG-4 file with FFmpeg.
+// AAC-LC in an MPEG-4 file with FFmpeg. The file carries the moment its recording started, since
+// the file system's own times do not survive copying.
 #include "platform/linux/aac/AacFileWriter.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "ports/AudioFormat.h"
 
@@ -20,6 +24,61 @@
 
 using ports::AudioError;
 using ports::AudioErrorKind;
+
+// The moment a recording starts, as the two texts stored in its file. An empty text leaves that
+// date out.
+struct StartDates {
+    std::string utc;    // 2025-03-09T23:30:00Z
+    std::string local;  // 2025-03-10T00:30:00+01:00, the same moment one hour ahead of UTC
+};
+
+// 2024-01-01T00:00:00Z. A clock that reads earlier was never set, as on a machine that starts in
+// 1970 until the network corrects it.
+constexpr std::time_t kEarliestStart = 1704067200;
+
+// `time` in UTC as ISO 8601; empty when the C library cannot express it.
+std::string utcText(std::time_t time) {
+    std::tm parts{};
+    if (gmtime_r(&time, &parts) == nullptr) return {};
+    char buffer[32];
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(buffer, length);
+}
+
+// `time` on the local clock as ISO 8601, with its offset from UTC; empty when the C library cannot
+// express it.
+std::string localText(std::time_t time) {
+    std::tm parts{};
+    if (localtime_r(&time, &parts) == nullptr) return {};
+    char buffer[32];
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S%z", &parts);
+    std::string text(buffer, length);
+    // `strftime` writes the offset as +0100; the separators used in the rest of the text ask for
+    // +01:00.
+    if (!text.empty()) text.insert(text.size() - 2, ":");
+    return text;
+}
+
+// Reads the clock once, so that both texts name the same second. Both are empty when the clock is
+// not set: no date is better than a wrong one. A failed reading is -1 and counts as not set.
+StartDates startDates() {
+    const std::time_t now = std::time(nullptr);
+    if (now < kEarliestStart) return {};
+    return {utcText(now), localText(now)};
+}
+
+// Puts a copy of `text` in the file's metadata, or nothing when it is empty; false when the library
+// could not store it.
+bool storeTag(AVFormatContext* format, const char* key, const std::string& text) {
+    if (text.empty()) return true;
+    return av_dict_set(&format->metadata, key, text.c_str(), 0) >= 0;
+}
+
+// The container's creation time is in UTC and has no room for a time zone, so the local time goes
+// in the date tag, which is free text.
+bool storeDates(AVFormatContext* format, const StartDates& dates) {
+    return storeTag(format, "creation_time", dates.utc) && storeTag(format, "date", dates.local);
+}
 
 }  // namespace
 
@@ -27,6 +86,9 @@
     : channels_(channels), pending_(static_cast<std::size_t>(channels)) {
     // The libraries report on stderr by default; nothing is written to a log.
     av_log_set_level(AV_LOG_QUIET);
+    // Read first: setting up the encoder and the file takes time that is not part of the start, and
+    // an exception from building the texts leaves nothing of the library's to free.
+    const StartDates dates = startDates();
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (codec == nullptr) throw AudioError(AudioErrorKind::failed);
     // The "ipod" muxer is chosen by name rather than from the file's extension. It only builds the
@@ -66,6 +128,12 @@
     // rescales every packet.
     stream->time_base = codec_->time_base;
     if (avcodec_parameters_from_context(stream->codecpar, codec_) < 0) {
+        release();
+        throw AudioError(AudioErrorKind::failed);
+    }
+    // The muxer takes the creation time when it writes the header, so the dates are stored before
+    // that, and before there is a file to remove should this fail.
+    if (!storeDates(format_, dates)) {
         release();
         throw AudioError(AudioErrorKind::failed);
     }
